The `--autoplay tutorial` run ends only when the menu scene comes up after the reward. If the tutorial never starts, a step never moves on, the reward dialog stays away or the menu does not load, the bot waits forever and prints nothing. An automated check then hangs without a clue. A run that makes no progress for a minute should end by itself with exit status 1 and still print its one JSON line, with a `stalled` key naming what it was waiting for. A paused game should not count, except at the reward. Successful runs must print and exit as today.

The bot drives the guided game from `Update`, and today it has just one way to finish the run itself. After the reward button has been pressed, `wentHome` is true, and once the active scene is `MenuScene` the bot calls `Report`, which prints the summary and requests a quit with status 0. Every other wait in the function is a bare return that tries again on the next frame.

Those returns are where a run can hang. When `Guide()` gives null, `Update` returns. When `wentHome` is set and the menu is not the active scene, it returns. In `PressReward`, a missing or inactive dialog or a missing button also returns. Each of these is right for a short wait, but none has an upper limit, and nothing is printed while it lasts. The summary is gathered only just before the reward press, so a run stuck earlier has not even collected the figures that would explain it.

The entry is documented as ending the run and printing one JSON line, so a script can reasonably wait for that line. A hang breaks that expectation in the case where the line matters most. I therefore want a stuck run to end through the same `Report`, with a different exit status and one extra key.

The first question is what to measure. A limit on the whole run would be simple, but the length of a good run depends on how many throws the bot needs, and that depends on its skill. I measure the time since the last progress instead. Progress is a change of step, another ball counted in `shots`, or the press that sets `wentHome`. `Stalled` compares these three with the values it last saw and restarts its count when any of them differs.

Counting a throw as progress is deliberate. A bot with poor aim may stay in one throwing step for a long time while everything works, and cutting it off would turn a slow success into a failure. If the balls stop coming, on the other hand, `shots` stands still and the count runs on. I take it that `shots` is raised by the shoot event and not by the gesture, which should be confirmed, because a gesture that throws nothing ought not to look like progress.

The limit is 60 seconds, held in `kStallSeconds`. The settings probably allow up to 30 seconds for typing one guide text, and a step that is merely typing slowly must not be reported. Sixty leaves the same again on top of that. The clock is `eng::Time::unscaledDeltaTime`, which the reward wait already uses, so a time scale of zero does not stop the count.

A pause needs its own rule. The skip question pauses the game, and the bot does not open that question, so a pause probably comes from a person at the window. `Stalled` therefore leaves the count as it is during a pause. The reward step is the exception: `PressReward` is called there without any test for a pause, so the bot is still trying to act and the wait should still be limited. That makes step 8 matter in several places, so I name it `kRewardStep` and use the name in the existing comparison as well.

The order inside `Update` matters too. After going home, the menu is tested first and the stall second, so a run that reaches the menu on the very frame the limit expires still counts as a success. That branch passes null to `Stalled`, because the old controller no longer matters and may be gone. In the other branch, the stall test has to come before the `if (!g) return;` line, since the wait for a controller is one of the waits to be limited.

Both endings need the same figures, so I move their collection into `Gather`, which accepts a null controller. With a controller, it writes the same keys in the same order as now, from `mode` to `new_guide`. Without one, it writes the last step seen and leaves out `goals`, `score` and the two bonus amounts, because zeros there would look like measured values. If the run stalls after the reward press, `GiveUp` keeps the summary gathered before the press, as that is the better record.

Take a run in which no controller ever appears. Under the present lines, `Guide()` is null on every frame, `Update` returns at that point and stdout stays empty for as long as the process lives. Under the new lines, at 0.1 seconds a frame, the count reaches the limit after about 600 frames. The line then holds `"mode":"tutorial"`, `"step":0`, `"shots":0`, the money figures and `new_guide`, followed by `"stalled":"tutorial"`, and the exit status is 1.

Now take a run that reaches step 8 after nine throws, but whose dialog never becomes active. Today, `PressReward` returns at its dialog test on each frame, and the nine throws are never reported. With the new lines, the step change restarts the count, and 60 seconds later the line shows `"step":8`, `"shots":9`, the goals and the score, and ends with `"stalled":"reward"`. If the dialog does appear in time, the press happens as before and no `stalled` key is written.

The values of `stalled` follow the bot's own view of the run: `menu` after the press, `tutorial` when there is no controller or it has not entered step 1, `reward` in the last step, `throw` in the throwing steps and `tap` in the rest. I prefer one short word to a sentence, because a script can compare it, and `step` stands beside it for the detail.

`Report` keeps its `quit` parameter and gains a `status` that defaults to 0. The menu ending therefore still passes nothing and exits with 0, and a call that asks for no quit is unaffected. `GiveUp` is the one place that passes 1. Because `Report` sets `reported`, and `Update` returns at once when that is set, a stalled run prints its line only once even if further frames run before the process ends.

A test should cover both sides. A normal autoplay run should print a line without `stalled` and exit with 0. A run whose controller never comes up, and one whose menu scene is registered but never becomes active, should each exit with 1 and name `tutorial` and `menu` respectively. It is also worth checking that a long pause before the reward step does not end the run, and that throws arriving less than a minute apart keep it alive.

@@ -4,7 +4,8 @@
  * registered BuildController later copies them, with the values of TutorialSettings, into a new
  * NewGuideController. Buttons find that controller through Guide() when clicked. EnterTutorial
  * selects the mode and loads the scene; the autoplay entry calls it and then adds a SwipeBot for
- * the throws and a TutorialBot for taps, the reward button and the summary.
+ * the throws and a TutorialBot for taps, the reward button, the summary and giving up a run that
+ * has stopped moving.
  */
 #include "scenes/tutorial_scene.h"
 
@@ -206,12 +207,20 @@
 }
 
 // Step numbers are those of NewGuideController::_step. If the controller's steps are renumbered,
-// this list, SwipeLengthFor and the test for step 8 in TutorialBot must follow.
+// this list, SwipeLengthFor and kRewardStep must follow.
 bool Throws(int step) { return step == 2 || step == 3 || step == 5 || step == 7; }
+
+// The closing step, in which the reward dialog opens.
+constexpr int kRewardStep = 8;
+
+// Seconds without progress after which the bot gives the run up. This has to stay well above 30,
+// the most that tutorial.json may ask for the typing of one text.
+constexpr float kStallSeconds = 60.f;
 
 // Plays the tutorial through the ordinary input path: taps the guide layer when
 // a tap is asked for, swipes through the SwipeBot in the throwing steps, taps
-// the reward dialog's button, and ends the run once the menu is shown.
+// the reward dialog's button, and ends the run once the menu is shown. A run
+// that makes no progress for kStallSeconds is reported and ended with status 1.
 class TutorialBot : public eng::Component {
 public:
     eng::Handle<SwipeBot> swiper;
@@ -236,9 +245,15 @@
         if (wentHome) {
             eng::Scene* s = eng::SceneManager::GetActiveScene();
             if (s && s->name() == "MenuScene") Report();
+            else if (Stalled(nullptr)) GiveUp(nullptr);
             return;
         }
         NewGuideController* g = Guide();
+        // Tested before the return below, so that waiting for a controller has an end too.
+        if (Stalled(g)) {
+            GiveUp(g);
+            return;
+        }
         if (!g) return;
         // Refreshed each frame because the step moves on while the bot lives. SwipeBot reads the
         // length when a swipe starts, so a change during a drag affects the next swipe and not the
@@ -246,7 +261,7 @@
         if (swiper) swiper->swipeLength = SwipeLengthFor(g->_step);
         // The reward step is handled before the tap test, so no tap goes to the guide layer while
         // the dialog is due.
-        if (g->_step == 8) {
+        if (g->_step == kRewardStep) {
             PressReward(g);
             return;
         }
@@ -266,6 +281,63 @@
 
 private:
     float wait_ = 0.f;
+    // The state at the last progress, and the seconds counted since.
+    int seenStep_ = 0;
+    int seenShots_ = 0;
+    bool seenHome_ = false;
+    float still_ = 0.f;
+
+    // Counts the time since the last progress: a new step, a ball thrown or the press that goes
+    // home. A throw counts even when it misses, so poor aim is not taken for a stall.
+    bool Stalled(NewGuideController* g) {
+        const int step = g ? g->_step : seenStep_;
+        if (step != seenStep_ || shots != seenShots_ || wentHome != seenHome_) {
+            seenStep_ = step;
+            seenShots_ = shots;
+            seenHome_ = wentHome;
+            still_ = 0.f;
+        }
+        // The bot does not open the skip question, so a pause is left to whoever made it. The
+        // reward step counts all the same, since PressReward works during a pause too.
+        if (g && g->IsPause() && step != kRewardStep) return false;
+        still_ += eng::Time::unscaledDeltaTime;
+        return still_ >= kStallSeconds;
+    }
+
+    // The value of the "stalled" key: what the run was waiting for.
+    const char* WaitingFor(NewGuideController* g) const {
+        if (wentHome) return "menu";
+        if (!g || g->_step < 1) return "tutorial";
+        if (g->_step == kRewardStep) return "reward";
+        return Throws(g->_step) ? "throw" : "tap";
+    }
+
+    void GiveUp(NewGuideController* g) {
+        // After the reward press the summary already holds the finished game and is kept.
+        if (!wentHome) Gather(g);
+        summary["stalled"] = WaitingFor(g);
+        Report(true, 1);
+    }
+
+    // Fills the summary. Without a controller the step is the last one seen, and the figures that
+    // a controller would give are left out.
+    void Gather(NewGuideController* g) {
+        summary = nlohmann::ordered_json{};
+        summary["mode"] = "tutorial";
+        summary["step"] = g ? g->_step : seenStep_;
+        summary["shots"] = shots;
+        if (g) {
+            const GamePlayer& p = g->_player;
+            summary["goals"] = p.Goals();
+            summary["score"] = p.Score();
+            summary["coin_bonus"] = g->_coinBonus;
+            summary["cash_bonus"] = g->_cashBonus;
+        }
+        summary["coins"] = GlobalData::share ? GlobalData::share->GetUserMoney(MoneyType::Coin) : 0;
+        summary["cash"] = GlobalData::share ? GlobalData::share->GetUserMoney(MoneyType::Cash) : 0;
+        // Reads as 1 when nothing is stored under the key.
+        summary["new_guide"] = eng::PlayerPrefs::GetInt("New_Guide", 1);
+    }
 
     static void Tap(Vec2 screen) { eng::TapScreen(screen); }
 
@@ -277,21 +349,9 @@
         if (!dialog || !dialog->activeInHierarchy() || !b) return;
         wait_ += eng::Time::unscaledDeltaTime;
         if (wait_ < 0.6f) return;  // let the dialog come in
-        const GamePlayer& p = g->_player;
         // Everything is gathered before the button is pressed, since the controller and its player
         // belong to the scene that is about to be left.
-        summary = nlohmann::ordered_json{};
-        summary["mode"] = "tutorial";
-        summary["step"] = g->_step;
-        summary["shots"] = shots;
-        summary["goals"] = p.Goals();
-        summary["score"] = p.Score();
-        summary["coin_bonus"] = g->_coinBonus;
-        summary["cash_bonus"] = g->_cashBonus;
-        summary["coins"] = GlobalData::share ? GlobalData::share->GetUserMoney(MoneyType::Coin) : 0;
-        summary["cash"] = GlobalData::share ? GlobalData::share->GetUserMoney(MoneyType::Cash) : 0;
-        // Reads as 1 when nothing is stored under the key.
-        summary["new_guide"] = eng::PlayerPrefs::GetInt("New_Guide", 1);
+        Gather(g);
         // Set before the press so that the next Update waits for the menu and does not press
         // again.
         wentHome = true;
@@ -305,13 +365,14 @@
     // Prints the summary as one line of JSON with the keys in the order they were added. With quit
     // false it leaves ending the run to the way home, as PressReward needs when there is no menu
     // scene.
-    void Report(bool quit = true) {
+    // Otherwise the run ends with `status`, which is 0 unless the bot gave up.
+    void Report(bool quit = true, int status = 0) {
         reported = true;
         std::printf("%s\n", summary.dump().c_str());
         // Flushed at once, because the process may end right after this and buffered output could
         // be lost.
         std::fflush(stdout);
-        if (quit) eng::AppControl::RequestQuit(0);
+        if (quit) eng::AppControl::RequestQuit(status);
     }
 };
 
